The Model A3 window tests say too little about how what the user enters gets onto paper. A click on an option or check box, a title typed in a drawing box, and a stored state with no assignment giver should each be followed through to the printed form. All thirty drawings should be checked at their own places, with the form and on pre-printed paper. A second print must show changed values, and preview and PDF export must match the toolbar's print. A wrongly wired control would otherwise put a false statement on an official form. Existing checks stay.

The tests already compare a print with the layout: when `printMode` is 2, the sheet's items must equal what `printModelA3` puts on a fresh `RecordingSheet` for the same values. That is a strong check, but it holds for one prepared `values` and one `data`. It says nothing about a control that the user operates, because the state being compared is known before the button is pressed.

The test for closed windows looks at three items: the cross at "1 X 16,199 w2", the cross at "2 X 16,50 w2" and the date. A window that printed an extra cross, or lost a line elsewhere, would still satisfy those three checks. The end of `enterOnTheButtons` is similar, since it counts one print and reads its title but does not look at the sheet. Both can be tightened with the comparison that the print button test already makes.

The need follows from what the form is. It is a statement on which each cross carries a meaning, so the chain that matters runs from the control, through `state()`, to the sheet. I want tests that enter at the first link and check the last two. If only the state were checked, a print routine reading something other than the window would go unnoticed. If only the sheet were checked, a failure would not tell which half is wrong.

For the expected sheet I keep `printModelA3` as the reference and move the three lines that run it into a helper, `expectedItems`. The alternative is to write every coordinate of every control as a literal here. That would copy the layout table into the window's tests, and a change in the layout would then break two sets of tests for one reason. The window's job is to hand over the right values, and the comparison with the layout tests exactly that.

A reference computed by the program can agree with itself for the wrong reason, so a few literals remain next to it. The two crosses already spelled out in the closed-window test become `ProprietorCross` and `SameDrawingsCross`. In the click test, each must be present exactly when `Option1` and `Check1` are true in the expected state.

Take a click on Option2 in a fresh window. The expected state has `Option1` false and `Option2` true, the items must equal the layout's for that state, and "1 X 16,199 w2" must be absent while "2 X 16,50 w2" remains. A click on Check1 gives the opposite pair: the first cross stays and the second goes. The present closed-window lines only ever see both crosses there, so they cannot tell a working control from a dead one.

I use `click()` on the `QAbstractButton` for these rows rather than a mouse event at the widget's centre. A check box or radio button accepts the mouse only over its indicator and caption, so a short caption in a wide control could miss the centre. What these rows examine is the effect of the control, not its geometry. For "Stampa", a push button, the mouse click is dependable, and the helper `pressPrint` uses it.

`pressPrint` also has to guard against a stale sheet. `f.output.sheets` keeps one sheet per job, so after a second press that prints nothing, `last()` would quietly return the first job's sheet. The helper compares the number of sheets before and after the press and returns an empty pointer unless exactly one was added. Each caller verifies the pointer before it reads the sheet.

The thirty drawings need a check that does not depend on the full comparison, because two swapped boxes are the likeliest slip in an indexed row. I give each box its own title, "Tavola 1" to "Tavola 30", and ask `placesOf` where each title stands on page 2. The layout header puts fifteen drawings in a column, starting at 62 with a step of 5. So "Tavola 15" belongs at height 132, and "Tavola 16" starts the second column at 62. The expected place comes from `modelA3DrawingPlace`, and a title printed twice fails too, because the list would have two entries.

The same test runs on pre-printed paper, where the user's offsets apply. Each third of the page has its own vertical offset, and the test should not have to know where the thirds meet, so I set all three to -2 and `textX` to 3. Every drawing must then move by the same amount, and "Tavola 15" lands at height 130. With the form, the same offsets are set but the expected shift is zero, which also shows that they do not leak into that mode.

For typing, the test sends keys to `txtPA` and to the line edits of the first two boxes, and Enter leads from one box to the next. An editable combo box may complete a typed prefix from its list, so the typed titles do not begin like "Piante", the only title in the file. The test first checks that nothing has been printed and that the state holds exactly what was typed, and only then presses the button.

A stored state with no giver chosen is a real edge case, since radio buttons tend to insist on one being checked. `FormWindow` promises that such a state comes back with none chosen, so I restore one, compare the state and the print, and then click Option1 to show that the group still works. In the neighbouring restore test I also compare the whole state with `filledState()`, because at present its last check stops at the index of one box.

Printing twice covers a different fault, a job that holds on to the values from its first run. The town and the thirtieth title change between the two presses, and each sheet must carry its own pair, for example "1 T 27,74 10 Bacoli" and then "1 T 27,74 10 Pozzuoli". For preview and PDF, `PrintDispatch` describes both as showing what the toolbar would print. I therefore run all three commands on the same filled window and compare `lines()`, which includes page images and page breaks as well as the items.

Nothing in the program has to change for this, and no present check is dropped. The only lines that go are the inline reference run and the two cross literals, and the same comparisons remain through the helper and the constants. The opening comment of the file gains a sentence on how the printing tests judge a sheet, so that whoever adds a control later knows to extend the rows of the click test.

@@ -4,7 +4,9 @@
  * may write the architectural titles file before open(). It then inspects child widgets by object
  * name, the window's state(), the status text and the recorded print output in f.output. Tests
  * that only move focus or close the window check that f.output stays empty, so no print happens as
- * a side effect.
+ * a side effect. Tests that print compare the recorded sheet with the layout run on the values the
+ * controls should hold, so a control that is wired to the wrong value, or to none, shows up on
+ * the sheet. A new control of the window belongs in the rows of eachClickReachesThePrint.
  */
 #include "core/archives/drawingtitles.h"
 #include "forms/a3/modela3layout.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +40,11 @@
 const QString DrawingHelp = QStringLiteral(
     "Indicare il contenuto dell'elaborato progettuale, oppure scegliere dall'elenco. Per "
     "modificare l'elenco utilizzare la finestra ARCHIVIO TAVOLE GRAFICHE.");
+
+// The crosses a fresh window prints with the form: Option1 "Proprietario" on page 1, and Check1,
+// the drawings being those filed for the permit, on page 2.
+const QString ProprietorCross = QStringLiteral("1 X 16,199 w2");
+const QString SameDrawingsCross = QStringLiteral("2 X 16,50 w2");
 
 // Object name of drawing box i, counted from zero: elab(0) is "cmbElab(0)" and elab(29) is the
 // last of the thirty. The labels on screen count from 1.
@@ -88,6 +96,35 @@
     return values;
 }
 
+// The texts and crosses the layout puts on the form for these values and the program's practice
+// memory: what a print with the form must consist of.
+QStringList expectedItems(const ModelA3State& values, const CommonData& common) {
+    RecordingSheet sheet;
+    printModelA3(sheet, values, common, programValues().practiceMemory);
+    return sheet.items();
+}
+
+// Where a text stands on one page of a sheet, with one entry for each time it was printed there.
+QList<QPointF> placesOf(const RecordingSheet& sheet, int page, const QString& text) {
+    QList<QPointF> places;
+    const QList<RecordingSheet::Step> steps = sheet.steps();
+    for (const RecordingSheet::Step& step : steps) {
+        if (step.kind == RecordingSheet::Kind::Text && step.page == page && step.text == text)
+            places << step.at;
+    }
+    return places;
+}
+
+// Presses "Stampa" and returns the sheet of the job it ran. The result is empty unless the press
+// ran exactly one job, so the sheet of an earlier print is never taken for a new one.
+std::shared_ptr<RecordingSheet> pressPrint(const Fixture& f) {
+    const qsizetype before = f.output.sheets.size();
+    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    if (f.output.sheets.size() != before + 1)
+        return {};
+    return f.output.sheets.last();
+}
+
 } // namespace
 
 class TestModelA3Window : public QObject {
@@ -106,9 +143,17 @@
     void helpTextsWhileFocused();
     void restoreShowsATypedTitleWithoutAddingIt();
     void printButtonPrintsByMode_data();
+    void restoreKeepsAStateWithoutAGiver();
     void printButtonPrintsByMode();
+    void eachClickReachesThePrint_data();
+    void eachClickReachesThePrint();
+    void typedTextsReachThePrint();
+    void everyDrawingPrintsAtItsPlace_data();
+    void everyDrawingPrintsAtItsPlace();
+    void eachPrintTakesTheValuesOfTheMoment();
     void printRoutineLoadsClosedWindows();
     void menuAndToolbarPrintTheActiveModel();
+    void previewAndPdfShowWhatTheToolbarPrints();
     void enterOnTheButtons();
     void exitButtonCloses();
 };
@@ -397,6 +442,27 @@
     QCOMPARE(f.box(9)->count(), 3);
     // A stored title that is in the list is that entry.
     QCOMPARE(f.box(0)->currentIndex(), 1);
+    // Listed, blank, typed and empty titles all read back as they were stored.
+    QCOMPARE(w->state(), filledState());
+}
+
+// A stored state may name no giver of the assignment. The window must not choose one for it,
+// because the choice would print as a cross.
+void TestModelA3Window::restoreKeepsAStateWithoutAGiver() {
+    Fixture f;
+    ModelA3Window* w = f.open();
+    ModelA3State values;
+    values.Option1 = false;
+    w->restore(values);
+    QCOMPARE(w->state(), values);
+    const std::shared_ptr<RecordingSheet> sheet = pressPrint(f);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->items(), expectedItems(values, f.common()->state()));
+
+    // The option buttons still work: a click chooses the giver that was missing.
+    f.child<QRadioButton>("Option1")->click();
+    values.Option1 = true;
+    QCOMPARE(w->state(), values);
 }
 
 void TestModelA3Window::printButtonPrintsByMode_data() {
@@ -449,14 +515,143 @@
     for (const QString& item : placed)
         QVERIFY2(sheet->items().contains(item), qPrintable(item));
     // The window's values and the common data window's are what prints.
-    if (printMode == 2) {
-        RecordingSheet expected;
-        printModelA3(expected, values, data, programValues().practiceMemory);
-        QCOMPARE(sheet->items(), expected.items());
-    }
+    if (printMode == 2)
+        QCOMPARE(sheet->items(), expectedItems(values, data));
     // Printing changes nothing in the windows.
     QCOMPARE(w->state(), values);
     QCOMPARE(f.common()->state(), data);
+}
+
+void TestModelA3Window::eachClickReachesThePrint_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ModelA3State>("expected");
+    // Each row names one control and says what a click on it makes of a fresh window's state.
+    const auto row = [](const char* control, auto change) {
+        ModelA3State expected;
+        change(expected);
+        QTest::newRow(control) << QString::fromLatin1(control) << expected;
+    };
+    row("Option2", [](ModelA3State& state) {
+        state.Option1 = false;
+        state.Option2 = true;
+    });
+    row("Option3", [](ModelA3State& state) {
+        state.Option1 = false;
+        state.Option3 = true;
+    });
+    row("Check20", [](ModelA3State& state) { state.Check20 = true; });
+    row("Check21", [](ModelA3State& state) { state.Check21 = true; });
+    row("Check22", [](ModelA3State& state) { state.Check22 = true; });
+    row("Check23", [](ModelA3State& state) { state.Check23 = true; });
+    // Check1 starts ticked, so the click clears it.
+    row("Check1", [](ModelA3State& state) { state.Check1 = false; });
+}
+
+void TestModelA3Window::eachClickReachesThePrint() {
+    QFETCH(QString, control);
+    QFETCH(ModelA3State, expected);
+    Fixture f;
+    ModelA3Window* w = f.open();
+    QCOMPARE(w->state(), ModelA3State{});
+    // click() does not depend on how much of the control its caption fills.
+    f.child<QAbstractButton>(control)->click();
+    QCOMPARE(w->state(), expected);
+
+    const std::shared_ptr<RecordingSheet> sheet = pressPrint(f);
+    QVERIFY(sheet);
+    const QStringList items = sheet->items();
+    QCOMPARE(items, expectedItems(expected, f.common()->state()));
+    // The two crosses of a fresh window are there exactly while their controls are set.
+    QCOMPARE(items.contains(ProprietorCross), expected.Option1);
+    QCOMPARE(items.contains(SameDrawingsCross), expected.Check1);
+}
+
+void TestModelA3Window::typedTextsReachThePrint() {
+    Fixture f;
+    writeArchitecturalTitles(f.appDir, {"Piante"});
+    ModelA3Window* w = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // The typed titles do not begin like the stored one, so no completion can step in.
+    ModelA3State expected;
+    expected.txtPA = QStringLiteral("Comune di Bacoli");
+    expected.cmbElab[0] = QStringLiteral("Sezione trasversale");
+    expected.cmbElab[1] = QStringLiteral("Copertura");
+
+    QLineEdit* administration = f.child<QLineEdit>("txtPA");
+    administration->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(administration, expected.txtPA);
+    f.box(0)->setFocus(Qt::TabFocusReason);
+    for (int i : {0, 1}) {
+        // Enter leaves the typed title in its box and leads to the next one.
+        QVERIFY(f.box(i)->hasFocus());
+        QTest::keyClicks(f.box(i)->lineEdit(), expected.cmbElab[std::size_t(i)]);
+        QTest::keyClick(f.box(i), Qt::Key_Return);
+    }
+    QVERIFY(f.output.calls.isEmpty());
+    QCOMPARE(w->state(), expected);
+
+    const std::shared_ptr<RecordingSheet> sheet = pressPrint(f);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->items(), expectedItems(expected, f.common()->state()));
+}
+
+void TestModelA3Window::everyDrawingPrintsAtItsPlace_data() {
+    QTest::addColumn<int>("printMode");
+    QTest::addColumn<QPointF>("shift");
+    // The user's offsets count on pre-printed paper only.
+    QTest::newRow("with the form") << 2 << QPointF(0, 0);
+    QTest::newRow("pre-printed") << 1 << QPointF(3, -2);
+}
+
+void TestModelA3Window::everyDrawingPrintsAtItsPlace() {
+    QFETCH(int, printMode);
+    QFETCH(QPointF, shift);
+    Fixture f;
+    // The same offset in every third of the page, so all the drawings move alike.
+    programValues().printOffsets.textX = 3;
+    programValues().printOffsets.textYTop = -2;
+    programValues().printOffsets.textYMiddle = -2;
+    programValues().printOffsets.textYBottom = -2;
+    f.window.setPrintMode(printMode);
+    ModelA3Window* w = f.open();
+    // A title of its own in each box shows up any two boxes that change places.
+    ModelA3State values;
+    for (int i = 0; i < ModelA3DrawingCount; ++i)
+        values.cmbElab[std::size_t(i)] = QStringLiteral("Tavola %1").arg(i + 1);
+    w->restore(values);
+
+    const std::shared_ptr<RecordingSheet> sheet = pressPrint(f);
+    QVERIFY(sheet);
+    for (int i = 0; i < ModelA3DrawingCount; ++i) {
+        const QString title = values.cmbElab[std::size_t(i)];
+        QCOMPARE(placesOf(*sheet, 2, title), QList<QPointF>{modelA3DrawingPlace(i) + shift});
+        QVERIFY(placesOf(*sheet, 1, title).isEmpty());
+    }
+}
+
+// Two prints from the same open window, with the town and the last drawing changed in between.
+void TestModelA3Window::eachPrintTakesTheValuesOfTheMoment() {
+    Fixture f;
+    ModelA3Window* w = f.open();
+    ModelA3State values = filledState();
+    values.txtPA.clear();
+    CommonData data = f.common()->state();
+    const QList<std::pair<QString, QString>> rounds{
+        {QStringLiteral("Bacoli"), QStringLiteral("Prospetti")},
+        {QStringLiteral("Pozzuoli"), QStringLiteral("Sezioni")},
+    };
+    for (const auto& [town, drawing] : rounds) {
+        data.txtcomune = town;
+        f.common()->restore(data);
+        values.cmbElab[29] = drawing;
+        w->restore(values);
+        const std::shared_ptr<RecordingSheet> sheet = pressPrint(f);
+        QVERIFY(sheet);
+        const QStringList items = sheet->items();
+        QVERIFY(items.contains(QStringLiteral("1 T 27,74 10 %1").arg(town)));
+        QVERIFY(items.contains(QStringLiteral("2 T 115,132 10 %1").arg(drawing)));
+        QCOMPARE(items, expectedItems(values, data));
+    }
 }
 
 void TestModelA3Window::printRoutineLoadsClosedWindows() {
@@ -473,8 +668,10 @@
     // window.
     QCOMPARE(f.model()->state(), ModelA3State{});
     const QStringList items = f.output.sheets.last()->items();
-    QVERIFY(items.contains(QStringLiteral("1 X 16,199 w2"))); // "Proprietario"
-    QVERIFY(items.contains(QStringLiteral("2 X 16,50 w2")));  // drawings as for the permit
+    QVERIFY(items.contains(ProprietorCross));
+    QVERIFY(items.contains(SameDrawingsCross));
+    // Nothing is missing and nothing else is printed.
+    QCOMPARE(items, expectedItems(ModelA3State{}, f.common()->state()));
     QVERIFY(items.contains(QStringLiteral("2 T 30,205 10 5-3-2024")));
 }
 
@@ -497,6 +694,30 @@
     QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 1);
 }
 
+// The preview and the PDF file stand for the paper, so they must show the same pages.
+void TestModelA3Window::previewAndPdfShowWhatTheToolbarPrints() {
+    using Kind = RecordingPrintOutput::Kind;
+    Fixture f;
+    ModelA3Window* w = f.open();
+    w->restore(filledState());
+    QVERIFY(printDispatch().toolbarPrint());
+    printDispatch().filePreview();
+    printDispatch().fileExportPdf();
+    for (Kind kind : {Kind::Print, Kind::Preview, Kind::ExportPdf})
+        QCOMPARE(f.output.count(kind), 1);
+    const QList<RecordingPrintOutput::Call> calls = f.output.calls;
+    for (const RecordingPrintOutput::Call& call : calls)
+        QCOMPARE(call.title, QStringLiteral("Modello A3"));
+
+    // One sheet per command, the toolbar's first. lines() takes in the page images and the page
+    // breaks as well as the texts and crosses.
+    const QList<std::shared_ptr<RecordingSheet>> sheets = f.output.sheets;
+    QCOMPARE(sheets.size(), qsizetype(3));
+    for (const std::shared_ptr<RecordingSheet>& sheet : sheets)
+        QCOMPARE(sheet->lines(), sheets.first()->lines());
+    QCOMPARE(sheets.first()->items(), expectedItems(filledState(), f.common()->state()));
+}
+
 void TestModelA3Window::enterOnTheButtons() {
     Fixture f;
     f.open();
@@ -512,6 +733,9 @@
     QTest::keyClick(print, Qt::Key_Return);
     QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 1);
     QCOMPARE(f.output.calls.last().title, QStringLiteral("Modello A3"));
+    // The keyboard prints the same sheet as the mouse: the window's values as they stand.
+    QCOMPARE(f.output.sheets.last()->items(),
+             expectedItems(f.model()->state(), f.common()->state()));
 }
 
 void TestModelA3Window::exitButtonCloses() {
